When a forward step runs past the last question, the end-of-set message is picked by a nested conditional buried inside the message box call, so it is hard to see which window variant gets which text. Make that choice readable by variant, with the same messages as today.

When a forward step goes beyond QuestionCount, cmd_Click sets CurrentQuestion back to QuestionCount and shows a message. The prompt is chosen in the first argument of msgBox by two chained conditional operators. The first compares m_spec.variant with Variant::TrueFalse, while the second tests the local practical flag, so one decision on one value is written in two different ways. The last branch is the choice-question text, and a separate comment has to explain that the case window lands there too.

The decision depends on the variant alone, so I want it in a small function that takes a Variant and returns the text. hasStepButtons and hasFeedback already answer per-variant questions that way, so the function belongs beside them. A switch gives each text its own return and compares the variant the same way throughout. I considered putting the message into MemberSpec, but that would change the header and every member's data for something that follows from the variant. An if/else chain inside cmd_Click would be flatter, but it would still leave the wording in the middle of the stepping logic.

The choice-question text stays the default, which covers single choice, multiple choice and case. Calculation would also reach the default, but hasStepButtons is false for it, so it should never ask. The note about the case window moves to the function, where it describes the default.

With QuestionCount 5 and current 5, a forward step compares 6 with 5 and keeps CurrentQuestion at 5. A true/false window then shows "本套判断题完毕！" under the present expression, and the switch returns the same string. In a case window both conditions are false today, which gives "本套选择题完毕！", and the default returns that as well. The OkOnly button and the "提示" title stay as they are. A test should step past the end in a true/false, a practical and a case window, and check the prompt and the unchanged question number in each.

@@ -50,6 +50,20 @@
 // feedback label at the bottom.
 bool hasStepButtons(Variant v) { return v != Variant::Calculation; }
 bool hasFeedback(Variant v) { return v != Variant::Calculation && v != Variant::Practical; }
+
+// The message for a forward step past the last question. The case window also gets the
+// choice-question message.
+QString setFinishedText(Variant v)
+{
+    switch (v) {
+    case Variant::TrueFalse:
+        return QStringLiteral("本套判断题完毕！");
+    case Variant::Practical:
+        return QStringLiteral("本套操作题完毕！");
+    default:
+        return QStringLiteral("本套选择题完毕！");
+    }
+}
 
 } // namespace
 
@@ -361,11 +375,7 @@
         m.CurrentQuestion = current + 1;
         if (current + 1 > m.QuestionCount.toInt()) {
             m.CurrentQuestion = m.QuestionCount;
-            // The case window also gets the choice-question message.
-            msgBox(m_spec.variant == Variant::TrueFalse ? QStringLiteral("本套判断题完毕！")
-                   : practical                          ? QStringLiteral("本套操作题完毕！")
-                                                        : QStringLiteral("本套选择题完毕！"),
-                   mb::OkOnly, QStringLiteral("提示"));
+            msgBox(setFinishedText(m_spec.variant), mb::OkOnly, QStringLiteral("提示"));
         }
     }
     // The question is redrawn even when clamped, because the stem's font and the answers were
